Over shared memory, Put silently drops every non-empty rectangle after the first TChangeCanvas::MaxRects, though without shared memory it sends them all. It should show any number of rectangles either way, so that no changed part of the window is left stale.

Put counts the rectangles it stores in FClip with N, and its loop stops once N reaches TChangeCanvas::MaxRects. Only the shared memory path increments N. The XPutImage path leaves N at 0, so it sends every non-empty rectangle however large Count is. Over shared memory, the rectangles left when FClip fills up are dropped without a word. The battle's own path takes its rectangles from TChangeCanvas::Take, which returns at most MaxRects, so it stays within the limit. But Put accepts any Count, and its result should not depend on the transport.

I want the shared path to send a full FClip and then start filling it again. Merging the excess into the last rectangle's bounding box would also cover everything, but it could copy large unchanged areas. A bigger FClip would only move the limit. The clip and the image put therefore become a local lambda, used both for a full batch and for the final one. Box has to be reset together with N, otherwise a later batch would carry the earlier batch's bounds.

The completion event needs care. FPending is a single flag, so it probably stands for one event, and asking for an event per batch could leave a stale one that ends a later wait too early. The server handles the puts in order, so only the last one needs to ask for an event, and that event covers the earlier batches too. I send a full batch only when another non-empty rectangle arrives. The final put therefore always has something in it, and trailing empty rectangles cause no extra request.

With MaxRects + 1 non-empty rectangles, the present code sends MaxRects of them and loses the last. The new code sends MaxRects without an event, then one rectangle with an event. With exactly MaxRects, both send one put with an event. A test should put MaxRects + 1 separate rectangles over shared memory, check that the last one's pixels reach the window, and check that a single completion event arrives.

@@ -216,8 +216,17 @@
   if (!FRaster) return;
   WaitUntilRead();
   int32_t N = 0;
-  TRect Box{FRaster->Width(), FRaster->Height(), 0, 0};
-  for (int32_t I = 0; I < Count && N < TChangeCanvas::MaxRects; ++I) {
+  const TRect Empty{FRaster->Width(), FRaster->Height(), 0, 0};
+  TRect Box = Empty;
+  // The server makes one region of the rectangles, overlaps included, and copies only
+  // what lies in it. It takes the puts in order, so the completion event of the last one
+  // says when all their pixels may change again.
+  const auto PutClipped = [&](Bool Last) {
+    XSetClipRectangles(FDisplay, FGC, 0, 0, FClip, N, Unsorted);
+    XShmPutImage(FDisplay, FTarget, FGC, FImage, Box.Left, Box.Top, Box.Left, Box.Top,
+                 unsigned(Box.Right - Box.Left), unsigned(Box.Bottom - Box.Top), Last);
+  };
+  for (int32_t I = 0; I < Count; ++I) {
     const TRect R = SentArea(Rects[I]);
     if (R.Left >= R.Right || R.Top >= R.Bottom) continue;
     Prepare(R);
@@ -226,16 +235,17 @@
                 unsigned(R.Right - R.Left), unsigned(R.Bottom - R.Top));
       continue;
     }
+    if (N == TChangeCanvas::MaxRects) {  // the clip is full: R starts the next one
+      PutClipped(False);
+      N = 0;
+      Box = Empty;
+    }
     // X's clip fields are 16 bits: a window is never wider than 32767.
     FClip[N++] = {short(R.Left), short(R.Top), (unsigned short)(R.Right - R.Left),
                   (unsigned short)(R.Bottom - R.Top)};
     Box = BoundingBox(Box, R);
   }
   if (!FShared || N == 0) return;
-  // The server makes one region of the rectangles, overlaps included, and copies only
-  // what lies in it; its completion event says when the pixels may change again.
-  XSetClipRectangles(FDisplay, FGC, 0, 0, FClip, N, Unsorted);
-  XShmPutImage(FDisplay, FTarget, FGC, FImage, Box.Left, Box.Top, Box.Left, Box.Top,
-               unsigned(Box.Right - Box.Left), unsigned(Box.Bottom - Box.Top), True);
+  PutClipped(True);
   FPending = true;
 }
